The prediction benchmark prints each measured figure beside its goal, such as "goal >= 0.45", but never says whether the goal was met, and the program returns 0 however bad the figures are. A script cannot notice a regression without parsing the text. Please add a `--check_goals` option: after the usual report it names every missed goal with its figure and limit, says how many goals were measured and missed, and makes the program return 1 if any was missed. A run that measured no goal should fail too. Without the option, output and exit status stay as they are.

The report already holds every comparison I need, but only as text. `Finalize` prints the kernel ratio followed by "(goal >= 0.45)", the render efficiency followed by "(goal <= 1.3)", and so on. A person has to compare the two numbers by eye. `main` then ends with `return 0`, so the exit status says nothing about the figures.

Take a run where the floor reaches 2.0e9 terms per second and the kernel 0.8e9. Today the report line ends with "terms/s: 0.400 (goal >= 0.45)" and the program returns 0. With `--check_goals` that line is the same, and after the report come "goal missed: map kernel / floor on one core: 0.400 (goal >= 0.450)" and a count of goals measured and missed. The program then returns 1.

I want the verdict to be an option rather than the default. These figures depend on the machine and on what else it is running, so someone who starts the benchmark on a laptop to look at one number should not get a failing status. A script that watches for regressions can ask for the strict behaviour. Without the option nothing further is printed and the status is still 0.

The main design question is where the judgement happens. One way is a separate function that recomputes all the ratios after the run. That would repeat each formula and each guard, such as `w.count > 0` or `f.first <= 0`, and the copy could drift from what the report prints. I prefer to record a goal at the point where its figure is printed. The guard that decides whether a figure is printed then also decides whether the goal counts as measured.

The limits need the same care. Today they are literals inside format strings, plus the factors 0.85 and 0.875 in the arguments. If I only passed the same numbers to a recording call, each limit would stand twice, and somebody could change the text and forget the check. I therefore make them named constants of `RatioReporter` and print them through the format. The precision has to match the present text: two decimals for 0.45 and 0.25, one for 1.3 and 1.5, none for the 1 and 3 percent goals. The report then reads exactly as before.

The goals use three different comparisons, and they must be kept as they are written. The kernel ratio and the two speed-ups are "at least". The render efficiency and the first-over-later ratios are "at most". The busy-machine waits, the page faults and the idle core time are strictly "below". Three small helpers, one per comparison, store the name, value, limit, sign and outcome. I find that clearer at the call sites than one helper with a flag.

The boundary shows why this matters. A longest wait of exactly 0.25 s misses its goal, because the text says "goal < 0.25 s". A first-over-later ratio of exactly 1.5 on all cores meets its goal, because the text says "goal <= 1.5". The comparison uses the unrounded figure, so a kernel ratio of 0.4496 is a miss even though three decimals show it as 0.450. A small tolerance would hide that, but it would also move the goal, so I leave the comparison exact.

For the waits on a busy machine the line prints two figures, the mean and the longest. The goal stands directly after "at most %.3f s over %d waits", so I judge `w.max`. That is also the stricter reading: if the longest wait is under the limit, the mean is too. The edit's pause and the close are recorded as separate goals, so a miss says which of the two is slow.

The speed-up goals scale with the number of cores. On 8 cores the later render has to reach 0.875 * 8 = 7.00 and the end-to-end figure 0.85 * 8 = 6.80. If one core takes 800 ms and all cores 125 ms, the speed-up is 6.40, and the present line merely shows "6.40 (goal >= 6.80)". With the option, the same figure becomes a named miss with both numbers. I pass the scaled limit to the helper, so the message shows the limit that applied on that machine.

`printRenders` and `printFaults` are static members at present. They have to record goals in the reporter, so they become ordinary members. They are private, and `Finalize` runs on the reporter object, so its calls to them keep working without any change. `printFaults` receives the words "one core" or "all cores", and I build the goal's name from them so that the two page-fault goals can be told apart.

A filtered run is normal for this kind of program, and then some goals have no figure. Treating those as missed would make the option useless for checking a single part, so only recorded goals are judged, and the last line states how many were measured. A run with no recorded goal is different: a misspelt filter would otherwise pass as success. In that case the check says that none was measured and fails.

That empty case also decides where the check is called. The library probably does not call `Finalize` when no benchmark matches the filter, so a verdict printed there could be skipped exactly when it is needed. I make it a public method, `CheckGoals`, and call it from `main` after `benchmark::Shutdown`. It prints what was missed and returns whether the run passes, and `main` turns that into the exit status.

For the option itself I look through `argv` after `benchmark::Initialize`, which takes the library's own options out and updates `argc`. A plain `std::strcmp` is enough, because the option has no value. Unknown arguments go unremarked in `main` today, and I leave that alone, since rejecting them would be a separate change in behaviour. The comment at the top that explains how to run the program should describe the option and both exit statuses.

What should be pinned down by hand is small. A run filtered to the floor and the kernel should report one goal measured, and its status should follow the printed ratio. A filter that matches only the summation should report that no goal was measured and return 1. The same commands without the option should return 0 and print the same report lines as today, including the goals' decimals, because those limits now pass through format arguments. The arguments of the first-render line deserve a close look, since two limits now sit among the existing arguments there.

@@ -6,6 +6,9 @@
 // time left idle; and how promptly an edit's pause and the close return on a busy machine.
 //
 // Run: build with benchmarks (not CORE_ONLY, not sanitized) and start build/bench/bench_prediction.
+// With --check_goals the goals measured in the run are judged after the report: every missed one is
+// named, and the program returns 1 when one was missed or none was measured. Without it the program
+// returns 0 whatever the figures.
 // Throughput is reported as terms per second: pixel x source x averaged frequency, counting only the
 // pixels a pass computed, over wall time on one core.
 
@@ -584,25 +587,30 @@
         if (floor_ > 0 && kernel_ > 0) {
             std::printf("map kernel on one core / floor of one SLEEF sincos and one complex accumulation per "
                         "term on the kernel's phases (no polar lookup, geometry, air loss or spreading), "
-                        "terms/s: %.3f (goal >= 0.45)\n",
-                        kernel_ / floor_);
+                        "terms/s: %.3f (goal >= %.2f)\n",
+                        kernel_ / floor_, kKernelOverFloor);
+            goalAtLeast("map kernel / floor on one core", kernel_ / floor_, kKernelOverFloor);
         }
         if (renderFaults[1].laterMs > 0 && passesAloneSeconds > 0) {
             // The renders after the first, whose buffers are mapped already, as are those of the passes
             // timed alone.
             const double alone = 1e3 * passesAloneSeconds;
+            const double efficiency = renderFaults[1].laterMs / alone;
             std::printf("render efficiency on one core: %.1f ms per render after the first / %.1f ms for its "
-                        "%d cabinet passes timed alone = %.2f (goal <= 1.3)\n",
-                        renderFaults[1].laterMs, alone, cabinetPasses, renderFaults[1].laterMs / alone);
+                        "%d cabinet passes timed alone = %.2f (goal <= %.1f)\n",
+                        renderFaults[1].laterMs, alone, cabinetPasses, efficiency, kRenderOverPasses);
+            goalAtMost("render / its passes alone on one core", efficiency, kRenderOverPasses);
         }
         for (int close = 0; close < 2; ++close) {
             const BusyWaits& w = busyWaits[close];
             if (w.count > 0) {
+                const std::string wait = close == 1 ? "the close" : "an edit's pause";
                 std::printf(
                     "%s on a busy machine (4 threads a core at the normal priority, the workers at the "
                     "lowest): a busy thread had %.3f s of processor time until it returned, at most "
-                    "%.3f s over %d waits (goal < 0.25 s)\n",
-                    close == 1 ? "the close" : "an edit's pause", w.sum / w.count, w.max, w.count);
+                    "%.3f s over %d waits (goal < %.2f s)\n",
+                    wait.c_str(), w.sum / w.count, w.max, w.count, kBusySeconds);
+                goalBelow(wait + " on a busy machine, longest wait in s", w.max, kBusySeconds);
             }
         }
         printFaults("one core", renderFaults[1]);
@@ -622,7 +630,8 @@
         }
         if (oneCore_ > 0 && allCores_ > 0 && renders_ > 0) {
             std::printf("end-to-end speed-up on %d cores: %.2f (goal >= %.2f)\n", renderCores,
-                        oneCore_ / allCores_, 0.85 * renderCores);
+                        oneCore_ / allCores_, kSpeedUpPerCore * renderCores);
+            goalAtLeast("end-to-end speed-up", oneCore_ / allCores_, kSpeedUpPerCore * renderCores);
             const auto per = [this](TPredictionWait kind) {
                 return 1e3 * renderWaits.Seconds(kind) / renders_;
             };
@@ -634,25 +643,83 @@
                         per(TPredictionWait::CabinetMaps), per(TPredictionWait::Coalescing),
                         static_cast<unsigned long long>(renderWaits.TimeLimited()),
                         1e3 * renderIdleCoreSeconds / renders_, renderCores * allCores_);
-            std::printf("  idle core time per render: %.1f %% of the render's core time (goal < 3 %%)\n",
-                        100.0 * 1e3 * renderIdleCoreSeconds / renders_ / (renderCores * allCores_));
-        }
+            const double idlePercent =
+                100.0 * 1e3 * renderIdleCoreSeconds / renders_ / (renderCores * allCores_);
+            std::printf("  idle core time per render: %.1f %% of the render's core time (goal < %.0f %%)\n",
+                        idlePercent, kIdlePercent);
+            goalBelow("idle core time in % of the render's", idlePercent, kIdlePercent);
+        }
+    }
+
+    // Names every missed goal of the run and tells whether the run passes: at least one goal was
+    // measured and none was missed. A goal whose benchmarks did not run is not judged.
+    bool CheckGoals() const {
+        if (goals_.empty()) {
+            std::printf("goals: none was measured in this run\n");
+            return false;
+        }
+        size_t missed = 0;
+        for (const Goal& g : goals_) {
+            if (!g.met) {
+                ++missed;
+                std::printf("goal missed: %s: %.3f (goal %s %.3f)\n", g.name.c_str(), g.value, g.sign,
+                            g.limit);
+            }
+        }
+        std::printf("goals: %zu measured, %zu missed\n", goals_.size(), missed);
+        return missed == 0;
     }
 
 private:
+    // The goals' limits, as printed and as judged.
+    static constexpr double kKernelOverFloor = 0.45;
+    static constexpr double kRenderOverPasses = 1.3;
+    static constexpr double kBusySeconds = 0.25;
+    static constexpr double kLaterFaultsPercent = 1;
+    static constexpr double kFirstOverLaterOneCore = 1.3;
+    static constexpr double kFirstOverLaterAllCores = 1.5;
+    static constexpr double kLaterSpeedUpPerCore = 0.875;
+    static constexpr double kSpeedUpPerCore = 0.85;
+    static constexpr double kIdlePercent = 3;
+
+    // A goal whose figure the run measured.
+    struct Goal {
+        std::string name;
+        double value;
+        double limit;
+        const char* sign;
+        bool met;
+    };
+    std::vector<Goal> goals_;
+
+    void goalAtLeast(const std::string& name, double value, double limit) {
+        goals_.push_back({name, value, limit, ">=", value >= limit});
+    }
+    void goalAtMost(const std::string& name, double value, double limit) {
+        goals_.push_back({name, value, limit, "<=", value <= limit});
+    }
+    void goalBelow(const std::string& name, double value, double limit) {
+        goals_.push_back({name, value, limit, "<", value < limit});
+    }
+
     // The first render of a fresh project (its maps' memory new) and the renders after it, each on one
     // core and on all cores, with the speed-up of each and the first's cost over a later one.
-    static void printRenders() {
+    void printRenders() {
         const RenderFaults &one = renderFaults[1], &all = renderFaults[0];
         if (one.firstMs <= 0 || all.firstMs <= 0 || one.laterMs <= 0 || all.laterMs <= 0) {
             return;
         }
         std::printf("first render at a new size: %.1f ms on one core, %.1f ms on %d cores: speed-up %.2f; "
-                    "first / later render: %.2f on one core (goal <= 1.3), %.2f on %d cores (goal <= 1.5)\n",
+                    "first / later render: %.2f on one core (goal <= %.1f), %.2f on %d cores (goal <= %.1f)\n",
                     one.firstMs, all.firstMs, renderCores, one.firstMs / all.firstMs,
-                    one.firstMs / one.laterMs, all.firstMs / all.laterMs, renderCores);
+                    one.firstMs / one.laterMs, kFirstOverLaterOneCore, all.firstMs / all.laterMs, renderCores,
+                    kFirstOverLaterAllCores);
+        goalAtMost("first / later render on one core", one.firstMs / one.laterMs, kFirstOverLaterOneCore);
+        goalAtMost("first / later render on all cores", all.firstMs / all.laterMs, kFirstOverLaterAllCores);
+        const double laterGoal = kLaterSpeedUpPerCore * renderCores;
         std::printf("later render: %.1f ms on one core, %.1f ms on %d cores: speed-up %.2f (goal >= %.2f)\n",
-                    one.laterMs, all.laterMs, renderCores, one.laterMs / all.laterMs, 0.875 * renderCores);
+                    one.laterMs, all.laterMs, renderCores, one.laterMs / all.laterMs, laterGoal);
+        goalAtLeast("later render speed-up", one.laterMs / all.laterMs, laterGoal);
         // The same work takes more processor time when every core runs it (a lower clock with all
         // cores busy, shared caches and memory): the speed-up that no idle core at all would give.
         if (one.laterCpuMs > 0 && all.laterCpuMs > 0) {
@@ -663,14 +730,17 @@
                 renderCores * one.laterCpuMs / all.laterCpuMs);
         }
     }
-    static void printFaults(const char* cores, const RenderFaults& f) {
+    void printFaults(const char* cores, const RenderFaults& f) {
         if (f.first <= 0) {
             return;
         }
+        const double percent = 100.0 * f.later / f.first;
         std::printf(
             "page faults per render on %s: first %.0f (%.1f ms), later %.0f (%.1f ms): %.2f %% of the "
-            "first (goal < 1 %%)\n",
-            cores, f.first, f.firstMs, f.later, f.laterMs, 100.0 * f.later / f.first);
+            "first (goal < %.0f %%)\n",
+            cores, f.first, f.firstMs, f.later, f.laterMs, percent, kLaterFaultsPercent);
+        goalBelow(std::string("page faults of a later render in % of the first's on ") + cores, percent,
+                  kLaterFaultsPercent);
     }
     double floor_ = 0, kernel_ = 0, oneCore_ = 0, allCores_ = 0, renders_ = 0, memset_ = 0, memcpy_ = 0;
 };
@@ -684,8 +754,13 @@
     // before the one-core runs narrow the affinity.
     std::printf("oneTBB threads: %d\n", tbb::info::default_concurrency());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this program's are left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.CheckGoals() ? 1 : 0;
+}
